When the storage refuses an upload with a reply that is worth retrying, it can state in a Retry-After header how many seconds to wait. The upload ignores this and tries again after a fraction of a second or little more, so it can use up its attempts while the storage is still busy. Honour a requested wait given in seconds, within a sensible upper limit, and never retry sooner than today.

The wait between two upload attempts depends only on the attempt number: `350 * attempt * attempt` milliseconds, so 350 ms after the first attempt and 1400 ms after the second. The loop reaches that wait after a transport error or after a reply whose status `isRetryableStatus` accepts: 408, 429 or any 5xx. Such a reply, most often a 429 or a 503, may carry a `Retry-After` header, and the loop never looks at it. If the storage asks for 5 seconds after the first attempt, the next request leaves after 350 ms and probably meets the same refusal.

The reply is still at hand where the wait is computed, because `response` lives for the whole loop iteration. I therefore put the calculation into a small helper, `waitBeforeRetry`, which takes the attempt number and the optional reply and returns the delay for `waitUnlessStopped`. The wait keeps using the clock from the options and still ends early on a stop. Letting the header replace the usual delay outright would be simpler, but a value of 0 or 1 could then make a retry come sooner than it does now. The header should only lengthen the wait, so the helper returns the larger of the two delays.

An upper limit is needed as well, since a reply could ask for an hour and leave the share apparently stuck. I choose 30 seconds. A longer request is cut to that limit rather than treated as a final refusal, so the number of attempts and the reply that the caller finally receives follow the same rules as before. With `Retry-After: 5` after the first attempt, the wait goes from 350 ms to 5000 ms. With `Retry-After: 1` after the second attempt, it stays at 1400 ms, because the requested 1000 ms is shorter. A value of 120 gives 30000 ms.

After a transport error `response` is empty, so the helper returns the usual delay before it reads any header. A missing header, a value that is not a whole number, zero and a negative number also give the usual delay. HTTP allows a date in this header too. I leave that form on the usual delay, because turning it into a duration depends on the local wall clock agreeing with the server's. The limit is applied while the value is still in seconds, so a huge number cannot overflow in the conversion to milliseconds.

Tests should drive the loop with a virtual clock. A 429 with `Retry-After: 5` must not be followed by a second request before 5000 ms have passed, and a reply without the header must still be retried after 350 ms. Further cases should cover the 30 second limit, a requested wait shorter than the usual one, and a stop during a long wait, which must still end the upload as cancelled. The documentation of `upload` names 350 ms and 1400 ms as the waits. These become the shortest waits, so that wording deserves a follow-up.

@@ -31,6 +31,29 @@
 bool isRetryableStatus(int status)
 {
     return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The longest wait that a reply's "Retry-After" can bring about; a longer one is cut to this, so
+// that a busy storage can't hold a share up for minutes.
+constexpr qint64 kMaxRequestedWaitSeconds = 30;
+
+// The wait between attempt number `attempt` and the next one. It grows with the square of the
+// attempt: 350 x 1 = 350 ms, then 350 x 4 = 1400 ms. A reply that asks for a longer wait in
+// "Retry-After" gets it, up to the limit above; `response` is empty after a transport error.
+std::chrono::milliseconds waitBeforeRetry(int attempt, const std::optional<api::HttpResponse> &response)
+{
+    const std::chrono::milliseconds usual(350 * attempt * attempt);
+    if (!response)
+        return usual;
+    // Only the form in whole seconds is read. A missing header or a date leaves ok false and keeps
+    // the usual wait.
+    bool ok = false;
+    const qint64 seconds = response->header("Retry-After").toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return usual;
+    // Cut while still in seconds, so that a huge number can't overflow as milliseconds.
+    const std::chrono::milliseconds requested = std::chrono::seconds(std::min(seconds, kMaxRequestedWaitSeconds));
+    return std::max(usual, requested);
 }
 
 // A refusal because the object is already there: 409, or a 400 whose text says so (the
@@ -213,10 +236,9 @@
         } else if (!isRetryableStatus(response->status) || attempt == kAttempts) {
             co_return *response;
         }
-        // The wait grows with the square of the attempt: 350 x 1 = 350 ms, then 350 x 4 = 1400 ms.
-        // It ends early on a stop.
+        // The reply may ask for a longer wait than the usual one. Either ends early on a stop.
         QCoro::Task<void> waiting = detail::waitUnlessStopped(
-            m_options.clockInUse(), std::chrono::milliseconds(350 * attempt * attempt), stop);
+            m_options.clockInUse(), waitBeforeRetry(attempt, response), stop);
         co_await std::move(waiting);
     }
 }
